The damaged show tests check rewritten project texts (unusable lines, CR line ends, UTF-16LE) only on a timeline that is intact. The broken timelines, with decreasing times, no slides or too many slides, are tried only in the text as it is normally written. Nothing therefore pins down that a refusal survives a rewritten text. The broken timelines are also listed twice, once for the player and once for the frames tool, so the two lists can drift apart. Please have both programs judged on the same broken timelines, in the normal text and in each rewritten one, without losing any present check.

Two kinds of damage are tested here, and they never meet. `DamagedTextPlaysAsTheUndamagedShow` rewrites the project text without touching its keys: it adds lines that carry no usable key, turns every LF into a CR, or encodes the text as UTF-16LE. The two refusal tests do the opposite. They change one key of the timeline and leave the text as `Project("timeline")` returns it.

That leaves a gap between them. A rewritten text that plays shows that the reader finds the good values. It does not show that a bad value in such a text still ends in the right refusal. If a reader lost a key on one of these paths and fell back to some default, a broken timeline might play, or might be refused with a different message, and none of the present cases would notice.

The second weakness is the duplication. `ABrokenTimelineEndsThePlayerWithItsBox` and `TheFramesToolSaysWhatThePlayerBoxes` each build the same three projects with the same `Replaced` calls and expect the same three texts. The name of the second test promises that the tool says what the player says, but this holds only as long as somebody keeps both tables equal by hand. Adding four more forms to each of three timelines in both tables would make that much worse.

So I separate the two ideas. One function takes any project and returns its rewritten forms, and one function lists the broken timelines as written and in those forms. The first is called by the test that plays intact shows and also by the second function, while the second feeds both refusal tests. The player and the tool then cannot be given different projects or different expected texts.

The three existing forms keep their names and contents, so the messages for those cases stay recognisable. I add a fourth form, the unusable lines encoded as UTF-16LE. The present cases already establish that such lines are skipped in the 8-bit text and that the wide text is decoded, so the combination should play exactly like the undamaged show. It also puts the blank line and the unclosed bracket through the wide path, which no case does today.

I leave out a form that joins UTF-16LE with CR line ends. Whether a lone CR ends a line in wide text is not settled by any present case, because CR is tried only in the 8-bit text. The expectation would probably hold, but it has to be checked against the reader first, and these tests should expect only what the existing ones already support.

The order of operations matters. `Replaced` fails the test when its search text does not occur. Looking for `opt_slidescount=4` in a UTF-16LE text would fail in just that way, because a zero byte follows every character. Likewise, `[Main]` followed by LF no longer exists once the line ends are CR. The key is therefore damaged first, the unusable lines go in next, and the encoding or the line ends are changed last.

Take the timeline without slides as an example. Today the player gets one project containing `opt_slidescount=0` and has to report `No Slides in Presentation`. Afterwards it gets five: that same text, then the text with unusable lines after two section headers, the text with CR line ends, the text in UTF-16LE, and the text with unusable lines in UTF-16LE. In the third of these, the LF after `opt_slidescount=0` is a CR; in the fourth, the key begins with the bytes 6F 00 70 00. The expected text is the same in all five.

The play test changes much less. Today it has five cases: three rewritten texts, an object of an unknown type and a giant box. Afterwards it has six, the new one being the unusable lines in UTF-16LE. For that case the frame at 250 ms must still be `CrossFade(kBack, kRed, 250, 1000)` on every pixel, as for the others. The two object cases are not ways of writing a text, so they stay local to that test and are appended to the shared forms.

Crossing the object cases with the text forms as well would be possible, but I see little in it. They concern how an object is built after the text has been read, and each of them has to draw three frames. A refusal is where a misread key would be hidden most easily, since the outcome there hangs on a single number in the text.

The cost is moderate. Each refusal test goes from three runs to fifteen, and each run also packs a show. A refusal should come before any playing, so the runs are probably short, and every run is already bounded in time. `Media("timeline")` is still called once, ahead of the loop, so the media are made only once per test.

With fifteen cases in a loop, a failure has to say which one it was. The name joins the timeline and the form, for example `no slides, CR line ends`, and goes into `SCOPED_TRACE`. The tool's test traces only the expected text today, which would be identical for all five forms of one timeline, so it switches to the name as well.

I also let the tool's test check `timedOut`, as the player's test already does. A hang fails there today too, because the killed program does not exit with 1, but the message then shows only an odd exit code. Stating the expectation directly makes a hang recognisable. The exit code and the search for the text in the tool's errors remain as they are.

On the player's side the criteria stay the same: no timeout, exit code 1, exactly one box, and a box that begins with `box: Slideshow Error: ` and the expected text. Only the prefix is compared, because the assertion's unit and line follow it. What these tests should pin down is that this beginning does not depend on how the project text was written.

@@ -28,6 +28,49 @@
   // would end at it.
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// A project text under the name its case goes by in the messages.
+struct TNamedProject {
+  std::string name;
+  std::string project;
+};
+
+// A project that must be refused, and the text the refusal has to give.
+struct TRefusedProject {
+  std::string name;
+  std::string project;
+  std::string text;
+};
+
+// The text with a lone CR at the end of each line.
+std::string CrOnly(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+  return text;
+}
+
+// The project with lines that have no usable key or section: no equals sign, a leading semicolon,
+// an empty key, an unclosed bracket, blanks. They go in right after a section header, so a reader
+// that took one for a new section would lose the real keys below it.
+std::string WithPlainLines(const std::string& project) {
+  const std::string plainLines =
+      "a line with no equals sign\n;opt_repeat=close\n=opt_scr_width\n[no closing bracket\n\n   \n";
+  return Replaced(Replaced(project, "[Main]\n", "[Main]\n" + plainLines),
+                  "[Slide1]\n", "[Slide1]\n" + plainLines);
+}
+
+// The project rewritten in ways that leave its keys and values as they are, so each form must be
+// played or refused just as the project itself. The project must be 8-bit text with LF line ends:
+// a key can't be found by Replaced any more once the text is UTF-16LE, so damage to keys comes
+// before this.
+std::vector<TNamedProject> TextForms(const std::string& project) {
+  return {
+      {"plain lines", WithPlainLines(project)},
+      {"CR line ends", CrOnly(project)},
+      {"UTF-16LE project", Utf16Le(project)},
+      {"plain lines in a UTF-16LE project", Utf16Le(WithPlainLines(project))},
+  };
 }
 
 class DamagedShows : public ShowsTest {
@@ -47,6 +90,26 @@
     for (uint32_t c : f.data) n += c == color;
     return n;
   }
+  // The timeline show with a broken timeline, each one as written and in every text form. The
+  // player and the frames tool are both judged by this list, so they can't come to differ in what
+  // they are asked to refuse.
+  static std::vector<TRefusedProject> RefusedTimelines() {
+    const std::string base = Project("timeline");
+    const TRefusedProject written[] = {
+        {"decreasing times", Replaced(base, "opt_synchpos3=6000", "opt_synchpos3=5000"), "Incorrect time"},
+        {"no slides", Replaced(base, "opt_slidescount=4", "opt_slidescount=0"), "No Slides in Presentation"},
+        {"too many slides", Replaced(base, "opt_slidescount=4", "opt_slidescount=100001"), "Incorrect slide count"},
+    };
+    std::vector<TRefusedProject> all;
+    for (const TRefusedProject& w : written) {
+      all.push_back(w);
+      // The form changes how the text is written, not what is wrong with it, so the refusal keeps
+      // its text.
+      for (const TNamedProject& form : TextForms(w.project))
+        all.push_back({w.name + ", " + form.name, form.project, w.text});
+    }
+    return all;
+  }
   // The media of the timeline show with yellow.png left out or replaced.
   fs::path MediaWithPicture(const std::string& folder, const std::string* bytes) {
     // The folder holds yellow.png or nothing. A null pointer leaves the file out, whereas a
@@ -62,23 +125,8 @@
 
 TEST_F(DamagedShows, DamagedTextPlaysAsTheUndamagedShow) {
   const std::string base = Project("timeline");
-  // Lines without a usable key or section: no equals sign, a leading semicolon, an empty key, an
-  // unclosed bracket, blanks. They go in right after a section header, so a reader that took one
-  // for a new section would lose the real keys below it.
-  const std::string plainLines =
-      "a line with no equals sign\n;opt_repeat=close\n=opt_scr_width\n[no closing bracket\n\n   \n";
-  struct Case {
-    const char* name;
-    std::string project;
-  };
-  std::string crOnly = base;
-  for (char& c : crOnly)
-    if (c == '\n') c = '\r';
-  const Case cases[] = {
-      {"plain lines", Replaced(Replaced(base, "[Main]\n", "[Main]\n" + plainLines),
-                               "[Slide1]\n", "[Slide1]\n" + plainLines)},
-      {"CR line ends", crOnly},
-      {"UTF-16LE project", Utf16Le(base)},
+  // Damage to the objects, which is tried in the text as written only.
+  const TNamedProject objects[] = {
       {"an object of an unknown type",
        Replaced(base, "object red:Box",
                 "object spark:Sparkler\n    GUID={71000001-0000-0000-0000-0000000000FF}\n    Size=192,108\n  end\n"
@@ -86,8 +134,10 @@
       {"a giant box", Replaced(base, "    Size=192,108\n    FitMode=None\n    Color1=#E01010",
                                "    Size=2147483647,2147483647\n    FitMode=None\n    Color1=#E01010")},
   };
+  std::vector<TNamedProject> cases = TextForms(base);
+  cases.insert(cases.end(), std::begin(objects), std::end(objects));
   const fs::path media = Media("timeline");
-  for (const Case& c : cases) {
+  for (const TNamedProject& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Pixels> frames = PlayVariant(c.project, media);
     ASSERT_EQ(frames.size(), kMoments.size());
@@ -179,19 +229,8 @@
 }
 
 TEST_F(DamagedShows, ABrokenTimelineEndsThePlayerWithItsBox) {
-  const std::string base = Project("timeline");
-  struct Case {
-    const char* name;
-    std::string project;
-    std::string box;
-  };
-  const Case cases[] = {
-      {"decreasing times", Replaced(base, "opt_synchpos3=6000", "opt_synchpos3=5000"), "Incorrect time"},
-      {"no slides", Replaced(base, "opt_slidescount=4", "opt_slidescount=0"), "No Slides in Presentation"},
-      {"too many slides", Replaced(base, "opt_slidescount=4", "opt_slidescount=100001"), "Incorrect slide count"},
-  };
   const fs::path media = Media("timeline");
-  for (const Case& c : cases) {
+  for (const TRefusedProject& c : RefusedTimelines()) {
     SCOPED_TRACE(c.name);
     // Runs the player itself, not the frames tool, since the box and the exit code are what is
     // judged.
@@ -202,26 +241,22 @@
     // Fatal, because boxes[0] is read below.
     ASSERT_EQ(boxes.size(), 1u) << run.errors;
     // An assertion's text is followed by its unit and line.
-    const std::string box = "box: Slideshow Error: " + c.box;
+    const std::string box = "box: Slideshow Error: " + c.text;
     EXPECT_EQ(boxes[0].substr(0, box.size()), box);
   }
 }
 
 TEST_F(DamagedShows, TheFramesToolSaysWhatThePlayerBoxes) {
-  const std::string base = Project("timeline");
   const fs::path media = Media("timeline");
-  const std::pair<std::string, std::string> cases[] = {
-      {Replaced(base, "opt_synchpos3=6000", "opt_synchpos3=5000"), "Incorrect time"},
-      {Replaced(base, "opt_slidescount=4", "opt_slidescount=0"), "No Slides in Presentation"},
-      {Replaced(base, "opt_slidescount=4", "opt_slidescount=100001"), "Incorrect slide count"},
-  };
-  for (const auto& [project, text] : cases) {
-    SCOPED_TRACE(text);
+  for (const TRefusedProject& c : RefusedTimelines()) {
+    // The name, not the text: all forms of one timeline share the text.
+    SCOPED_TRACE(c.name);
     // One moment is enough: the show has to be refused, whatever frame is asked for.
-    const TFrames played = Frames(Pack("broken.ovshow", project, media), kW, kH, {0});
+    const TFrames played = Frames(Pack("broken.ovshow", c.project, media), kW, kH, {0});
+    EXPECT_FALSE(played.run.timedOut);
     EXPECT_EQ(played.run.exitCode, 1);
     // The text may stand anywhere in the tool's errors; the player's box prefix is not required.
-    EXPECT_NE(played.run.errors.find(text), std::string::npos) << played.run.errors;
+    EXPECT_NE(played.run.errors.find(c.text), std::string::npos) << played.run.errors;
   }
 }
 
